Applying a long list of operations to one item repeats work that the operations have in common. Every operation finds its way from the top of the item's value again, even when the previous one ended in the same object, and each existing member on the way is looked up twice. A run of pulls also copies every path and every string before the first array is touched. Operations on neighbouring members should share that work, and pulls should need no copies of the request's text. Results, error messages and the order in which arrays are pulled from must stay as they are.

The cost I want to bring down is the cost per operation outside the real change. Parent starts at the document each time and takes one step per name until it reaches the object that holds the last member. Nothing is carried over from one call to the next, so two operations that end in the same deep object both pay for the whole way down.

Each step is also dearer than it looks. Child calls find to learn whether the member exists, and when it does, it indexes the object with the same name to get a pointer that is not const. That is two searches for one member. Only the constness of what find returns forces the second one.

Pulls have a cost of their own. ApplyOperations gathers a run of pulls in a map whose key is a copy of the path, a vector of strings, and whose value is a set of copies of the strings to remove. The operations are a const reference and outlive the call, so all that text is already available and needs no second home.

This matters because of where the code runs. The request limits allow 1000 operations in one item update and 512 names on a path, and the comments there say that all other writes wait while the writer is held. Work that depends only on how operations are spelled is work that other writers wait for.

For the walk, I want to keep the objects passed on the way to the previous parent, together with the path that led there. The next operation compares its names with that path, goes back to the deepest object on both, and steps down from there. The document is always the first object kept, so there is always a place to start.

This is only safe if the pointers kept are still good after an operation has run. The contract of the operators gives me that: each one changes the member at its path, which is the last name. That member lies inside the deepest object kept and is never itself kept, because the walk stops one name before the end. A set that replaces the member, or an unset that removes it, can therefore destroy only things below the kept objects. JsonCpp holds members in a map, so adding a sibling does not move the others.

The failing walks need the same care. When a pull or an unset finds a step missing or not an object, Parent returns with a null parent, and the kept objects end at the last one really reached. The number kept then falls short of the path's length, so comparing names must stop at the number of objects as well as at the length of the new path. With both bounds, a step that was not taken is never assumed to exist, and a later set may still create it.

Take a set at "a.b.x" followed by a set at "a.b.y", where a and b exist. Today the second one looks up a twice and b twice before it has its parent. With the kept walk, the objects are the document, a and b; both names compare equal, the loop in Parent has no step left, and b is the parent at once. If the second path is "a.c.y" instead, only the document and a are kept, and c is looked up, or created, under a.

The comparison is not free: a shared prefix still costs one string comparison per name. That replaces searches among all members of an object, so it should be the cheaper side in practice, but the work still grows with the depth of the path. I considered sorting all operations by path to share even more, but sets, unsets and pushes apply in order and do not commute in general, so I leave their order alone.

Pulls are different, since the header states that pulls following each other commute. I can sort pointers to the operations by path and then by string, after which the pulls of one array stand next to each other. One pass over the sorted pointers collects views of the strings for one path, calls Pull when the next path differs, and starts over. Because the views arrive in sorted order, a binary search can answer whether an element is to go, and a string pulled twice does no harm.

The sort key also decides which array comes first, and that can be observed. The map visits paths in the order of the vector's less-than operator, and the element budget is spent in that order, so the order determines which array meets the bound or which bad member is named. Sorting by the same operator on names keeps this exactly. For pulls of "x" at z, "2" at a and "1" at a, both forms treat a first with both strings, and then z. An array a holding "1", "3" and "2" ends as just "3" in both.

I considered keeping the map and set and only changing their elements to pointers and views. It would remove the copies, but it needs a comparator type for the paths and still allocates a node per entry. A sorted vector does the same job with less, and it puts paths with common beginnings side by side, which is what the kept walk profits from. For Child, casting the constness away from the result of find is sound, because the object comes in by a reference that is not const.

Lifetimes are the one new obligation. The walk stores a pointer to the last path, so that path has to live until the next call to Parent. All paths now come straight from the operations, never from a temporary map key, which is a second reason to gather pulls by pointer. The walk itself is local to one ApplyOperations call, so nothing refers to a document after the call returns.

A test should compare a list applied in one ApplyOperations call with the same list applied one by one through ApplyOperation. It should include a set that replaces an object on the previous path, such as "a.b.c" and then "a.b", followed by "a.b.d", which must be refused because b is now a string. An unset of "a" between two sets below it should make a afresh. An unset on a missing path followed by a set there covers the walk that stops early, and pulls on several arrays with a small budget pin down the order of the passes.

@@ -1,10 +1,9 @@
 #include "store/update_operation.h"
 
-#include <functional>
+#include <algorithm>
 #include <limits>
-#include <map>
-#include <set>
 #include <string_view>
+#include <tuple>
 
 #include "store/member_path.h"
 #include "store/request_limits.h"
@@ -13,33 +12,55 @@
 namespace {
 
 Json::Value* Child(Json::Value& object, const std::string& name) {
-  return object.find(name.data(), name.data() + name.size()) != nullptr ? &object[name] : nullptr;
+  // find gives a const pointer only; object is not const, so neither is its member.
+  return const_cast<Json::Value*>(object.find(name.data(), name.data() + name.size()));
 }
 
 Status BadUpdate(std::string message) {
   return Status::Error(ErrorCode::kBadUpdate, std::move(message));
+}
+
+// The walk to the parent of the last operation's member, kept so that the next walk starts
+// where the two paths part. Its objects stay valid in between: an operation changes only the
+// last member of its path, which lies inside the deepest of them and is not one of them.
+struct Walk {
+  std::vector<Json::Value*> objects;      // the document, then the object at each step taken
+  const std::vector<std::string>* names;  // the path walked; null before the first
+};
+
+// Takes walk back to the deepest of its objects that is also on the way along names, and
+// makes names the path walked: names must live until the next call.
+void TakeBack(Walk& walk, const std::vector<std::string>& names) {
+  std::size_t shared = 1;  // the document is on every path
+  while (shared < walk.objects.size() && shared < names.size() &&
+         (*walk.names)[shared - 1] == names[shared - 1]) {
+    ++shared;
+  }
+  walk.objects.resize(shared);
+  walk.names = &names;
 }
 
 // The object that holds the path's last member into *parent, made on the way when create is
 // set. *parent is null when a step is missing (and not to be made), or is not an object and
 // nothing is to be made; kBadUpdate when a step is not an object and create is set.
-Status Parent(Json::Value& document, const std::vector<std::string>& names, bool create,
+Status Parent(Walk& walk, const std::vector<std::string>& names, bool create,
               Json::Value** parent) {
   *parent = nullptr;
-  Json::Value* at = &document;
-  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-    Json::Value* child = Child(*at, names[i]);
+  TakeBack(walk, names);
+  for (std::size_t i = walk.objects.size() - 1; i + 1 < names.size(); ++i) {
+    Json::Value& at = *walk.objects.back();
+    Json::Value* child = Child(at, names[i]);
     if (child == nullptr) {
       if (!create) return Status::Ok();
-      child = &((*at)[names[i]] = Json::Value(Json::objectValue));
+      child = &(at[names[i]] = Json::Value(Json::objectValue));
     }
     if (!child->isObject()) {
       if (!create) return Status::Ok();
       return BadUpdate("member " + ShownPath(names[i]) + " on the path is not an object");
     }
-    at = child;
-  }
-  *parent = at;
+    walk.objects.push_back(child);
+  }
+  *parent = walk.objects.back();
   return Status::Ok();
 }
 
@@ -56,14 +77,16 @@
   return BadUpdate("member " + ShownPath(PathText(names)) + " is not an array");
 }
 
-// The strings that the pulls of one pass take out of one array.
-using PulledStrings = std::set<std::string, std::less<>>;
+// The strings that the pulls of one pass take out of one array, sorted: views of the
+// operations' own strings.
+using PulledStrings = std::vector<std::string_view>;
 
 bool IsPulled(const Json::Value& element, const PulledStrings& pulled) {
   const char* begin = nullptr;
   const char* end = nullptr;
   if (!element.isString() || !element.getString(&begin, &end)) return false;
-  return pulled.count(std::string_view(begin, static_cast<std::size_t>(end - begin))) != 0;
+  return std::binary_search(pulled.begin(), pulled.end(),
+                            std::string_view(begin, static_cast<std::size_t>(end - begin)));
 }
 
 // Takes the pulled strings out of array in place: the kept elements move down, in order,
@@ -80,10 +103,10 @@
   array.resize(kept);
 }
 
-Status Pull(Json::Value& document, const std::vector<std::string>& names,
-            const PulledStrings& pulled, std::size_t& elements_left) {
+Status Pull(Walk& walk, const std::vector<std::string>& names, const PulledStrings& pulled,
+            std::size_t& elements_left) {
   Json::Value* parent = nullptr;
-  Status found = Parent(document, names, false, &parent);
+  Status found = Parent(walk, names, false, &parent);
   if (!found.ok() || parent == nullptr) return found;  // nothing there to pull from
   Json::Value* array = Child(*parent, names.back());
   if (array == nullptr) return Status::Ok();
@@ -98,13 +121,32 @@
   return Status::Ok();
 }
 
+// Pulls that follow each other, one pass for each array. Sorts them by path and then by
+// string, so that the pulls of one array stand together with their strings in order.
+Status ApplyPulls(Walk& walk, std::vector<const FieldOperation*>& pulls,
+                  std::size_t& elements_left) {
+  std::sort(pulls.begin(), pulls.end(), [](const FieldOperation* a, const FieldOperation* b) {
+    return std::tie(a->names, a->new_value) < std::tie(b->names, b->new_value);
+  });
+  PulledStrings pulled;
+  for (std::size_t i = 0; i < pulls.size(); ++i) {
+    const std::vector<std::string>& names = pulls[i]->names;
+    pulled.push_back(pulls[i]->new_value);
+    if (i + 1 < pulls.size() && pulls[i + 1]->names == names) continue;
+    Status applied = Pull(walk, names, pulled, elements_left);
+    if (!applied.ok()) return applied;
+    pulled.clear();
+  }
+  return Status::Ok();
+}
+
 // Set, unset or push.
-Status ApplyOther(Json::Value& document, const FieldOperation& operation) {
+Status ApplyOther(Walk& walk, const FieldOperation& operation) {
   const std::string& last = operation.names.back();
   const bool creates =
       operation.op == UpdateOperator::kSet || operation.op == UpdateOperator::kPush;
   Json::Value* parent = nullptr;
-  Status found = Parent(document, operation.names, creates, &parent);
+  Status found = Parent(walk, operation.names, creates, &parent);
   if (!found.ok() || parent == nullptr) return found;  // nothing there to unset
 
   switch (operation.op) {
@@ -135,21 +177,21 @@
   if (operations.empty()) return Status::Ok();
   if (!document.isObject()) return BadUpdate("the item's value is not an object");
   std::size_t i = 0;
+  Walk walk{{&document}, nullptr};
+  std::vector<const FieldOperation*> pulls;
   while (i < operations.size()) {
     if (operations[i].op != UpdateOperator::kPull) {
-      Status applied = ApplyOther(document, operations[i]);
+      Status applied = ApplyOther(walk, operations[i]);
       if (!applied.ok()) return applied;
       ++i;
       continue;
     }
-    std::map<std::vector<std::string>, PulledStrings> pulls;
+    pulls.clear();
     for (; i < operations.size() && operations[i].op == UpdateOperator::kPull; ++i) {
-      pulls[operations[i].names].insert(operations[i].new_value);
-    }
-    for (const auto& pull : pulls) {
-      Status applied = Pull(document, pull.first, pull.second, elements_left);
-      if (!applied.ok()) return applied;
-    }
+      pulls.push_back(&operations[i]);
+    }
+    Status applied = ApplyPulls(walk, pulls, elements_left);
+    if (!applied.ok()) return applied;
   }
   return Status::Ok();
 }
